The window test support borrows process-wide state in two places and puts it back by hand. The names of the environment variables for the data and settings folders are written out in two functions, next to a separately repeated count of three. A variable added in one place but missed in the other would leave later tests with the wrong folders. The project analysis restores the stores with a separate closing call, and the left-click arguments are spelled out twice. State each of these once and tie restoration to scope. Callers should see no difference.

useDataHome sets XDG_DATA_HOME, XDG_CONFIG_HOME and USERPROFILE with three qputenv calls. recoveryFolderUnder needs the same variables for a moment, so it lists the three names again in a local array, saves their values, calls useDataHome, asks RecoveryCopy::defaultFolder for the folder and writes the old values back. The two functions therefore have to agree on a set of names, and nothing in the code makes them agree.

The count is a second thing to keep in step. The names array takes its size from its initializer, but the array of saved values is declared with 3 and both loops stop at i < 3. Suppose a fourth variable becomes necessary. If it goes only into useDataHome, recoveryFolderUnder changes it and never puts it back. If it also goes into the names array but the threes stay, the result is the same. Either way the rest of the process keeps the borrowed folder without any message, and the tests that suffer are later ones that have nothing to do with the cause.

roomFindings has the same shape with different state. It silences ProjectChange, takes a snapshot, runs analyzeProject, which leaves the analysed document in the stores, and calls restoreProjectSnapshot after the loop. That is correct today. However, the restore is a statement that somebody has to remember, and an early return placed above it would leave the window showing one project while the stores hold another. The order also matters, because the silence has to outlast the restore, and at present only a comment inside the function explains that.

The smallest remedy for the environment would be one shared array of names, with its size computed from it. That removes the threes, but useDataHome would still pair each name with its value separately, so a name in the array could lack a value. I prefer a single function, dataVariablesUnder, that returns the names together with the values that put everything under a folder. A variable then cannot be known to one function and unknown to the other.

With that list in place, useDataHome becomes one call to setVariables. For the temporary case I add ScopedDataHome. Its constructor computes the wanted values, records what each of those variables holds now and then sets the wanted values. Its destructor passes the recorded values to the same setVariables. recoveryFolderUnder only creates the object and returns the default folder.

The returned QString is complete before the local object is destroyed, so defaultFolder still runs while the variables point at dataHome, and the old values return afterwards. As an example, take a process whose XDG_DATA_HOME is /tmp/a, and a call with /tmp/b. The present lines save /tmp/a, set /tmp/b, set XDG_CONFIG_HOME to /tmp/b/config, read the folder and write /tmp/a back. The new lines save and set exactly the same values, in the same order of saving everything first and setting afterwards.

One detail deserves care: a variable that was not set at all. qgetenv gives an empty QByteArray for it, and the present code hands that to qputenv, which is not the same as unsetting the variable on every platform. I keep this as it is. It hardly arises here, because temporaryDataFolder already sets all three variables during static initialization, and switching to an unset call would be a change of behaviour that this work does not need.

Static initialization also limits how the list may be written. temporaryDataFolder calls useDataHome from its constructor, before main. A namespace-scope container of variables would have to be constructed before that object, and the dependency would be easy to break by moving code. A function that builds the list on each call has no such dependency. The cost is a three-element QVector per call, which does not matter for test support.

For the project I add KeptProject, which holds a ProjectChange::Silence and a ProjectSnapshot. Its constructor takes the snapshot and its destructor restores it. The destructor body runs before any member is destroyed, so the restore is still silent. Declaring the silence as the first member also means that it begins before the snapshot is taken, as it does in the present lines. This constraint now sits beside the members it concerns.

A class for a single user can look heavy, and I weighed leaving roomFindings alone. What decides it for me is that both functions do the same thing, namely borrow process-wide state for one look, and should do it in the same way. One generic guard taking a callable would also work, but the reader would then have to work out the order of silence and restore at the place of use again. Two small named classes say what is being held. Both have their copy operations deleted, as Silence does, because a copy would restore twice.

In roomFindings the document text is still built before KeptProject is created, so the analysis sees the project as the window holds it. The findings are collected into a QStringList of their own and do not refer to the stores, so restoring on the way out cannot affect them. For a project with one Lighting function named Hall and no findings, both versions return an empty list and leave Hall in the stores. If the analysis reports something, each line still begins with "check finds: ".

The last repetition is small. click and clickListItem each pass Qt::LeftButton and Qt::NoModifier to QTest::mouseClick and differ only in the widget and the position. A helper, leftClick, takes those two. A button 100 pixels wide and 20 high is still clicked at (6, 10), and a list item is still clicked at the centre of its rectangle on the viewport. What makes each position right stays with its own function, together with the comment that explains it.

Nothing changes for callers. The functions in WindowTest keep their signatures, and everything new lives in the unnamed namespace. The recovery tests use both useDataHome and recoveryFolderUnder, and several other tests and the screenshot tool rely on the click helpers, so the same names and results have to remain. I also add a sentence to the opening comment, since a reader looking for where state is put back should be sent to the two classes, and I include QVector directly because the file now uses it by name.

The property most worth pinning down is that recoveryFolderUnder leaves the environment alone. A test would read the three variables, call it with another folder, and compare them afterwards. A second check would take a project snapshot before and after roomFindings and compare the two with the equality operator that ProjectSnapshot has. Both should hold under the present lines and under the new ones, which is what a refactoring should show. The existing tests that compare roomFindings and findings with an empty list probably cover the ordinary paths already.

@@ -3,6 +3,8 @@
  * process-wide project and scripts dialogs before building the window. shownWindow reads each
  * type's list and toolbox title, by the names in typeLists, for the consistency check.
  * roomFindings runs the project analysis on the exported text and restores the stores afterwards.
+ * Process-wide state borrowed for one look is held by ScopedDataHome or KeptProject, which put it
+ * back when they go out of scope.
  * The click helpers send real mouse events, so the window reacts as it would to a user.
  */
 #include "support/windowtest.h"
@@ -25,10 +27,74 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolBox>
+#include <QVector>
 #include <QtTest>
 
 namespace
 {
+
+// One variable of the process environment and its value.
+struct EnvironmentVariable {
+    const char *name;
+    QByteArray value;
+};
+
+// The variables that decide where the programs of this process keep their data and settings, with
+// the values that put all of it under folder. A function rather than a constant, so that it can be
+// used during static initialization.
+QVector<EnvironmentVariable> dataVariablesUnder(const QString &folder)
+{
+    return {{"XDG_DATA_HOME", folder.toLocal8Bit()},
+            {"XDG_CONFIG_HOME", QDir(folder).filePath("config").toLocal8Bit()},
+            {"USERPROFILE", QDir::toNativeSeparators(folder).toLocal8Bit()}};
+}
+
+void setVariables(const QVector<EnvironmentVariable> &variables)
+{
+    for (const EnvironmentVariable &variable : variables)
+        qputenv(variable.name, variable.value);
+}
+
+// While one lives, data and settings are under folder; then the variables get their old values.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+    {
+        const QVector<EnvironmentVariable> wanted = dataVariablesUnder(folder);
+        for (const EnvironmentVariable &variable : wanted)
+            before.append(EnvironmentVariable{variable.name, qgetenv(variable.name)});
+        setVariables(wanted);
+    }
+    ~ScopedDataHome() { setVariables(before); }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    QVector<EnvironmentVariable> before;
+};
+
+// While one lives, the stores may be overwritten unannounced; then the project is put back.
+class KeptProject
+{
+public:
+    KeptProject() : open(takeProjectSnapshot()) {}
+    ~KeptProject() { restoreProjectSnapshot(open); }
+    KeptProject(const KeptProject &) = delete;
+    KeptProject &operator=(const KeptProject &) = delete;
+
+private:
+    // Begins before the snapshot is taken and ends after it is restored, so that the restoring
+    // is not announced either.
+    const ProjectChange::Silence silence;
+    const ProjectSnapshot open;
+};
+
+// A left click without modifier keys, at a position in the widget's own coordinates.
+void leftClick(QWidget *widget, const QPoint &position)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
 
 // The recovery copies, the settings (Open Recent) and the desktop's list of
 // recent files of windows under test go to folders of the test run's own,
@@ -44,24 +110,14 @@
 
 void WindowTest::useDataHome(const QString &folder)
 {
-    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(folder).filePath("config").toLocal8Bit());
-    qputenv("USERPROFILE", QDir::toNativeSeparators(folder).toLocal8Bit());
+    setVariables(dataVariablesUnder(folder));
 }
 
 QString WindowTest::recoveryFolderUnder(const QString &dataHome)
 {
-    const char *const variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "USERPROFILE"};
-    // The three variables are saved, pointed at dataHome only while defaultFolder reads them, then
-    // set back to their old values.
-    QByteArray before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = qgetenv(variables[i]);
-    useDataHome(dataHome);
-    const QString folder = RecoveryCopy::defaultFolder();
-    for (int i = 0; i < 3; ++i)
-        qputenv(variables[i], before[i]);
-    return folder;
+    // The variables point at dataHome only while defaultFolder reads them.
+    const ScopedDataHome scoped(dataHome);
+    return RecoveryCopy::defaultFolder();
 }
 
 void WindowTest::resetProject()
@@ -115,15 +171,13 @@
     const QString platform = child<QComboBox>(window, "comboBox_PlatformType")->currentText();
     const QByteArray text =
         projectText(buildProjectDocument(platform, programVersion(), Clock::now()));
-    // Silence lasts to the end of the function; the snapshot is restored after analyzeProject, so
-    // the window's stores are as they were before the analysis.
-    const ProjectChange::Silence silence;
-    const ProjectSnapshot open = takeProjectSnapshot();
+    // analyzeProject leaves the project it read in the stores; when the function ends, they are as
+    // they were before the analysis.
+    const KeptProject kept;
     QStringList found;
     for (const Finding &finding :
          analyzeProject(text, QJsonDocument::fromJson(text).object(), platform))
         found << QStringLiteral("check finds: ") + finding.toString();
-    restoreProjectSnapshot(open);
     return found;
 }
 
@@ -131,8 +185,7 @@
 void WindowTest::click(QAbstractButton *button)
 {
     // Near the left edge: on a check box that is the indicator.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qMin(6, button->width() / 2), button->height() / 2));
+    leftClick(button, QPoint(qMin(6, button->width() / 2), button->height() / 2));
 }
 
 void WindowTest::clickChild(const QObject *root, const char *buttonName)
@@ -145,7 +198,7 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, where the
     // items are drawn.
     const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    leftClick(list->viewport(), rect.center());
 }
 
 void WindowTest::choose(QComboBox *combo, const QString &text)
